The after-hours progress window is updated over and over while data arrive and while they are converted, so its update calls are where speed work would land. The tests make one call to `ShowPiece` and one to `ShowConversion` per window, so a shortcut that leaves an old number, fraction or content text on screen from the second call on would go unnoticed. Cover repeated updates: values that partly stay the same, a change of data kind and back, a burst of calls, and a download followed by its conversion in one window. Existing checks stay, and the program itself does not change.

The performance-sensitive code here is not in the tests but in the window they drive. `ShowPiece` takes the counters of a piece that is arriving, and `ShowConversion` takes a step of the conversion, so both probably run many times in a real transfer. The dialog's header also keeps the last kind, piece number, total and done count as members. That suggests it already avoids rewriting what has not changed, or is meant to.

That kind of shortcut is the right optimisation for such a window, but it has one typical failure: a value that did change is treated as unchanged, and the old text stays on screen. It can only show from the second call on, because the first call always differs from the initial state.

The present test cannot see it. The window `w` gets a single `ShowPiece(0x0110, 3, 40000, 10000, 0.4)`, and the window `c` gets a single `ShowConversion(0x8110, "600000", 5000, 2500)`. After each call the texts and fractions are checked, a picture is rendered, and the test goes on to the cancel button. No check looks at what a later update shows.

Take a window that writes the received counter only the first time. Under the present lines it shows "10000" and a fraction of 0.25 after the one call, and the test passes. In the new test, piece 1 goes from 10000 to 30000 of 40000. The same faulty window would still show "10000" where "30000" is expected, and the trace would name piece 1 with 30000 of 40000.

I considered measuring the cost directly, by timing a loop or by counting paint events. Timing depends on the machine and makes a test unreliable. Paint counts depend on how the toolkit merges updates, and on whether the bar repaints when its fraction is unchanged, which would still have to be checked. Pinning the visible result is stable, and it is what lets someone make these calls cheaper without fear. So I claim no speed gain from this work, only protection for the hot path.

Every step needs the same checks, so I put them in two small helpers. `ShowDailyPiece` makes the call with kind 0x0110, pumps messages, and then checks the piece number, the content text "日线数据...", both counters and both fractions. `ShowConversionStep` does the same for the security code and the piece fraction. Each opens a `SCOPED_TRACE` with its values, because a failure line inside a helper would not say which step went wrong.

The expected counter texts come from `std::to_string`, while the piece's fraction is passed as a literal. The existing test already establishes that the window prints plain decimal numbers, with "40000" and "10000" written out, so converting the arguments repeats that format. I keep the fraction explicit so that the test does not simply repeat the division the window performs.

The steps are chosen so that some values stay while others move. Moving from 10000 to 30000 within piece 1 leaves the number and the total alone. Going to piece 2 with the same counters changes the number, and "2" must appear even though 40000 and 30000 are repeated. Changing only the total from 40000 to 60000 must take the fraction from 0.75 to 0.5 while the done counter still reads "30000".

The content text depends on the kind, so it needs a change and a return. After a piece of kind 0x0130 the text must no longer be the daily one, and after the next 0x0110 piece it must be "日线数据..." again. I do not assert the exact wording for 0x0130, because nothing in these checks establishes it. The two pieces share the counters 8000 and 2000, so a shortcut that looks at the counters alone would be caught too.

The burst covers the case where several calls come between two turns of the message loop. Thirty-nine calls go from 1000 to 39000 received without pumping, and then the helper makes the last call with 40000 of 40000. Whatever the window does about merging updates, the final state must be "40000" and a fraction of 1.0. The check says nothing about the intermediate values, which a user could not see anyway.

For the conversion, the header states that kind 0 means the same block. In the existing test I therefore remember the content text after the 0x8110 step, then move the same security from 2500 to 3750 of 5000 with kind 0. The fraction must become 0.75 and the content must stay as it was. I compare with the remembered text rather than a literal, since the wording for 0x8110 is not pinned here either. The limit of this comparison is that it would also hold if the text were empty.

The second new test runs both phases in one window, which the header describes as two modes of the same dialog. State kept from the download must not leak into the conversion. A finished piece 2 with 5000-independent counters, 40000 of 40000, is followed by security "600000" at 1250 of 5000. The mode must be 2, the caption "盘后数据转档", the label "现在已处理", and the fraction must fall from 1.0 to 0.25. Then "600004" arrives with kind 0 and the same counters, so the code has to change while the content stays.

A few smaller checks go into the existing test. Before anything arrives both fractions must be 0, which gives the later values a defined starting point. `Mode()` must be 1 after `SetMode(1)` and 2 once a conversion step has been shown. Repeating the call for piece 3 with identical values must leave the same texts and fractions in place, which is the simplest case of a skipped update.

I leave two cases out on purpose. An update with a total of 0 would test a division rule that nothing here states. A piece that arrives after the cancel button was pressed raises a question about cancellation, not about repeated updates. Every existing check stays as it is. The steps that follow the pictures run before the button presses and do not press anything, so the two-step cancel and the one-press close should start from the same mode as before.

@@ -1,6 +1,7 @@
 // The download dialogs as the user works them: the settings dialog's list, search and own lists
 // (kept in the settings file), its two pages and the date check, the request its OK builds; the
-// progress window's modes, counters and two-step cancel; the directory picker's walk.
+// progress window's modes, counters and two-step cancel, and what it shows as one update follows
+// another; the directory picker's walk.
 #include "app/BrowseDirDlg.h"
 #include "app/DownloadProgressDlg.h"
 #include "app/DownloadSetDlg.h"
@@ -43,6 +44,33 @@
         if (std::string(r.text.c_str()).find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// shows a step of a daily piece and checks all that the window tells of it; fraction is the
+// piece's share that received and total make
+void ShowDailyPiece(CDownloadProgressDlg& w, long piece, DWORD total, DWORD received, double whole, double fraction)
+{
+    SCOPED_TRACE("piece " + std::to_string(piece) + ", " + std::to_string(received) + " of " +
+                 std::to_string(total));
+    w.ShowPiece(0x0110, piece, total, received, whole);
+    PumpMessages();
+    EXPECT_EQ(std::string(w.GetDlgItemText(IDC_DL_STATE).c_str()), std::to_string(piece));
+    EXPECT_STREQ(w.GetDlgItemText(IDC_DL_CONTENT).c_str(), "日线数据...");
+    EXPECT_EQ(std::string(w.GetDlgItemText(IDC_DL_TOTAL).c_str()), std::to_string(total));
+    EXPECT_EQ(std::string(w.GetDlgItemText(IDC_DL_DONE).c_str()), std::to_string(received));
+    EXPECT_DOUBLE_EQ(w.PieceFraction(), fraction);
+    EXPECT_DOUBLE_EQ(w.WholeFraction(), whole);
+}
+
+// shows a step of the conversion and checks the security and the bar
+void ShowConversionStep(CDownloadProgressDlg& w, WORD kind, const std::string& code, long total, long done,
+                        double fraction)
+{
+    SCOPED_TRACE(code + ", " + std::to_string(done) + " of " + std::to_string(total));
+    w.ShowConversion(kind, code, total, done);
+    PumpMessages();
+    EXPECT_EQ(std::string(w.GetDlgItemText(IDC_DL_STATE).c_str()), code);
+    EXPECT_DOUBLE_EQ(w.PieceFraction(), fraction);
 }
 
 class DownloadDialogs : public ::testing::Test {
@@ -167,7 +195,10 @@
     w.ShowWindow(SW_SHOW);
     PumpMessages();
     EXPECT_STREQ(w.GetDlgItemText(IDC_DL_STATE).c_str(), "等候接收盘后数据");
+    EXPECT_DOUBLE_EQ(w.PieceFraction(), 0.0);
+    EXPECT_DOUBLE_EQ(w.WholeFraction(), 0.0);
     w.SetMode(1);
+    EXPECT_EQ(w.Mode(), 1);
     w.ShowPiece(0x0110, 3, 40000, 10000, 0.4);
     PumpMessages();
     EXPECT_STREQ(w.GetWindowText().c_str(), "盘后数据下载");
@@ -179,6 +210,8 @@
     EXPECT_DOUBLE_EQ(w.PieceFraction(), 0.25);
     EXPECT_DOUBLE_EQ(w.WholeFraction(), 0.4);
     EXPECT_TRUE(renderToPng(w.GetWidget(), screenFile("download_progress_window")));
+    // the same values once more leave everything as it is
+    ShowDailyPiece(w, 3, 40000, 10000, 0.4, 0.25);
 
     // the first press stops the transfer and the button closes the window after it
     ClickControl(w, IDCANCEL);
@@ -194,14 +227,70 @@
     c.ShowWindow(SW_SHOW);
     c.ShowConversion(0x8110, "600000", 5000, 2500);
     PumpMessages();
+    EXPECT_EQ(c.Mode(), 2);
     EXPECT_STREQ(c.GetWindowText().c_str(), "盘后数据转档");
     EXPECT_STREQ(c.GetDlgItemText(IDC_DL_LABEL_FIRST + 4).c_str(), "现在已处理");
     EXPECT_STREQ(c.GetDlgItemText(IDC_DL_STATE).c_str(), "600000");
     EXPECT_DOUBLE_EQ(c.PieceFraction(), 0.5);
     EXPECT_TRUE(renderToPng(c.GetWidget(), screenFile("download_conversion_window")));
+    // the same security further on: kind 0 keeps the block's content text
+    const CString content = c.GetDlgItemText(IDC_DL_CONTENT);
+    ShowConversionStep(c, 0, "600000", 5000, 3750, 0.75);
+    EXPECT_STREQ(c.GetDlgItemText(IDC_DL_CONTENT).c_str(), content.c_str());
     // during the conversion one press closes the window, which stops the import
     ClickControl(c, IDCANCEL);
     EXPECT_TRUE(c.IsClosedByUser());
+}
+
+// The window is updated again and again while data come: whatever it leaves alone because it did
+// not change, a value that did change must be shown.
+TEST_F(DownloadDialogs, TheProgressWindowFollowsTheStepsOfATransfer)
+{
+    CDownloadProgressDlg w;
+    ASSERT_TRUE(w.Create());
+    w.ShowWindow(SW_SHOW);
+    w.SetMode(1);
+    ShowDailyPiece(w, 1, 40000, 10000, 0.1, 0.25);
+    // more of the same piece
+    ShowDailyPiece(w, 1, 40000, 30000, 0.3, 0.75);
+    // the next piece with the counters of the one before
+    ShowDailyPiece(w, 2, 40000, 30000, 0.5, 0.75);
+    // only the total differs
+    ShowDailyPiece(w, 2, 60000, 30000, 0.5, 0.5);
+
+    // another kind has another content text, and the daily one comes back with its kind
+    w.ShowPiece(0x0130, 3, 8000, 2000, 0.6);
+    PumpMessages();
+    EXPECT_STREQ(w.GetDlgItemText(IDC_DL_STATE).c_str(), "3");
+    EXPECT_STRNE(w.GetDlgItemText(IDC_DL_CONTENT).c_str(), "日线数据...");
+    ShowDailyPiece(w, 4, 8000, 2000, 0.7, 0.25);
+
+    // a burst between two turns of the message loop: the last call's values stand
+    for (DWORD received = 1000; received < 40000; received += 1000)
+        w.ShowPiece(0x0110, 5, 40000, received, 0.8);
+    ShowDailyPiece(w, 5, 40000, 40000, 1.0, 1.0);
+}
+
+TEST_F(DownloadDialogs, TheConversionFollowsTheDownloadInTheSameWindow)
+{
+    CDownloadProgressDlg w;
+    ASSERT_TRUE(w.Create());
+    w.ShowWindow(SW_SHOW);
+    w.SetMode(1);
+    ShowDailyPiece(w, 2, 40000, 40000, 1.0, 1.0);
+
+    // nothing of the last piece stays behind
+    ShowConversionStep(w, 0x8110, "600000", 5000, 1250, 0.25);
+    EXPECT_EQ(w.Mode(), 2);
+    EXPECT_STREQ(w.GetWindowText().c_str(), "盘后数据转档");
+    EXPECT_STREQ(w.GetDlgItemText(IDC_DL_LABEL_FIRST + 4).c_str(), "现在已处理");
+
+    // the next security of the same block, first with the same counters, then to the end
+    const CString content = w.GetDlgItemText(IDC_DL_CONTENT);
+    ShowConversionStep(w, 0, "600004", 5000, 1250, 0.25);
+    EXPECT_STREQ(w.GetDlgItemText(IDC_DL_CONTENT).c_str(), content.c_str());
+    ShowConversionStep(w, 0, "600004", 5000, 5000, 1.0);
+    EXPECT_STREQ(w.GetDlgItemText(IDC_DL_CONTENT).c_str(), content.c_str());
 }
 
 TEST_F(DownloadDialogs, TheDirectoryPickerWalksFoldersAndReturnsThePath)
